Some checks in the debug cheat tests would still pass with a broken cheat. The BuildEverything case passes if the map has no shops, or if they already stand built. The two refused SetLevel requests share one warning count, so one request could warn twice while the other stays silent. The scene removal case looks at AddCash alone, although the cheats register seven commands. AddXP is not exercised at all. Please make these cases fail when the cheat does not do its work, and name the command or level at fault where several are checked.

These tests exist to say whether a developer's cheat still works in a debug run. A check that passes when the cheat has done nothing, or only part of its work, defeats that purpose. I find three such checks, and one cheat, AddXP, that no case runs. They share one cause: the expectation is looser than the sentence the test's name or comment states. So I treat them as one fix, and the cheats themselves stay as they are.

BuildEverything is the clearest case. The test runs the command and then loops over the shops of the map manager, expecting each one to be built. If that list is empty, the loop body never runs and the test is green without one expectation. If every shop and site were already built when the session starts, the loop would also be green, even with a command that does nothing.

I therefore count the unbuilt shops and the unbuilt sites before the command and assert that both counts are above zero. With no shops, the present lines pass, while the new lines stop at the first ASSERT_GT with a count of 0. I use ASSERT rather than EXPECT because the rest of the test proves nothing once its premise is gone. The existing loops after the command stay, since they still check each shop and each site. I count sites over all shops together, because a single shop without sites is probably legitimate and should not fail the test.

This premise should hold on the shipped data. The fixture boots from a fresh temporary folder, a shop's built flag starts as false, and a shop is bought through its own siphon during play. I avoid asserting exact numbers of shops or sites, because those belong to the designer data and would break the test whenever the map grows.

The refusal part of the SetLevel test holds one LogCapture over two requests, level 2 and top + 1. It expects two warnings in total and the range message at least once. Suppose the top level is 10. If SetLevel 2 were ignored in silence and SetLevel 11 warned twice, the total would be 2 and the message would be present, so the present checks pass. With one capture per request, level 2 counts 0 where 1 is expected, and level 11 counts 2 where 1 is expected, so both fail.

The same separation makes the message check stricter. At present one request could log some unrelated warning, and the other request's correct text would satisfy Contains for both. A loop over the two levels, with the capture declared inside it, gives each request its own count and its own text check, and the level is streamed into the failure output. I expect the same message for both requests because the text names both ends of the range. I considered adding a request for level 4 itself, the current level, but I leave it out because I would first have to confirm how the cheat words that refusal.

The removal test asks the registry about AddCash before and after the cheats' object is destroyed. The cheats offer seven commands: AddCash, AddGems, AddXP, SetLevel, BuildEverything, SkipTutorial and TimeJump. Commands are taken back by owner, so a command registered without the right owner would stay behind when the object goes. If TimeJump were such a command, the present test would pass, because it never asks about that name. The new loops ask about all seven names on both sides of the removal and print the name that fails.

I write the seven names out in the test instead of collecting them from the registry. A list read from Handlers would shrink together with a forgotten registration, so it could not notice one. The cost is that a new cheat has to be added to the list by hand, which I accept for a list this short. The AddHours check stays after the removal, as it guards the opposite mistake of removing too much. I also assert that the DebugCheats component is found before using it, so a missing object gives a readable failure and not a null dereference.

For AddXP I subscribe to XPGainedEvent, which carries the amount of each gain, and expect exactly one gain of 3 after the command AddXP 3. Comparing XP() before and after looks simpler, but a gain ends in a level-up check that consumes the level's threshold. The expected figure would then depend on the balance data. The event gives the amount whatever the thresholds are.

The test runs 90 frames before it unsubscribes, which is 1.5 seconds and covers the one-second XP animation, so a second gain in that time would be recorded as well. As in the SetLevel test, the callback writes to a local vector, so the subscription has to end by its id inside the test. This case pins down that the command reaches the stats with the amount as typed, and it leaves the animation itself alone.

@@ -67,6 +67,19 @@
     EXPECT_EQ(Stats().PremiumCurrency(), gems + 7);
 }
 
+TEST_F(DebugRun, AddXPGainsTheAmountOnce) {
+    // The gain is read from its event and not from XP(), because a level-up at the end of the gain
+    // would take that level's threshold off again.
+    std::vector<int> gains;
+    const auto id =
+        Stats().XPGainedEvent.Subscribe([&gains](int amount) { gains.push_back(amount); });
+    Run("AddXP 3");
+    // Past the one-second animation, so that a second gain in that time would be noticed.
+    Frames(90);
+    Stats().XPGainedEvent.Unsubscribe(id);
+    EXPECT_EQ(gains, (std::vector<int>{3}));
+}
+
 TEST_F(DebugRun, SetLevelLevelsUpOneLevelAtATime) {
     std::vector<int> levels;
     // The callback writes to a local vector that is gone before the fixture's game, so the
@@ -84,15 +97,18 @@
 
     // Read from the balance, so the test holds when the number of levels changes.
     const int top = GameController::Instance().GetBalance()->TopLevel();
-    const engine::LogCapture capture;
     // One request on each side of the allowed range: 2 is below the current 4, and top + 1 is
-    // above the highest level.
-    Run("SetLevel 2");
-    Run("SetLevel " + std::to_string(top + 1));
-    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2u);
-    EXPECT_TRUE(capture.Contains(
-        engine::LogLevel::Warning,
-        "SetLevel takes a level above the current 4 and at most " + std::to_string(top)));
+    // above the highest level. Each has a capture of its own, so that two warnings from one
+    // request cannot make up for a silent other.
+    for (const int refused : {2, top + 1}) {
+        const engine::LogCapture capture;
+        Run("SetLevel " + std::to_string(refused));
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u) << "SetLevel " << refused;
+        EXPECT_TRUE(capture.Contains(
+            engine::LogLevel::Warning,
+            "SetLevel takes a level above the current 4 and at most " + std::to_string(top)))
+            << "SetLevel " << refused;
+    }
     // Waits as long as before, so that a level gained late through the animation would still be
     // noticed.
     Frames(90);
@@ -100,6 +116,18 @@
 }
 
 TEST_F(DebugRun, BuildEverythingBuildsEveryShopAndSite) {
+    int unbuiltShops = 0;
+    int unbuiltSites = 0;
+    for (const auto& shop : GameController::Instance().GetMapManager()->Shops()) {
+        unbuiltShops += shop->Built() ? 0 : 1;
+        for (const auto& site : shop->Siphons()) {
+            unbuiltSites += site->Built() ? 0 : 1;
+        }
+    }
+    // Makes sure the cheat has something to build; on an empty or finished map the checks below
+    // would prove nothing.
+    ASSERT_GT(unbuiltShops, 0);
+    ASSERT_GT(unbuiltSites, 0);
     // No frame is run afterwards: everything has to be built when the command returns.
     Run("BuildEverything");
     for (const auto& shop : GameController::Instance().GetMapManager()->Shops()) {
@@ -131,6 +159,11 @@
 }
 
 TEST_F(DebugRun, TheCheatsLeaveWithTheScene) {
+    // Written out rather than read from the registry, so that a command missing there is noticed.
+    constexpr std::string_view cheatNames[] = {
+        "AddCash",         "AddGems",      "AddXP",    "SetLevel",
+        "BuildEverything", "SkipTutorial", "TimeJump",
+    };
     ICommandHandlers& commands = Root().Resolve<ICommandHandlers>();
     // Reads the registry anew at each call, so the same check serves before and after the removal.
     const auto named = [&commands](std::string_view name) {
@@ -138,10 +171,16 @@
             return handler->CommandName == name;
         });
     };
-    EXPECT_TRUE(named("AddCash"));
-    world.Destroy(world.FindFirstObjectByType<DebugCheats>()->GetGameObject());
+    for (const std::string_view name : cheatNames) {
+        EXPECT_TRUE(named(name)) << name;
+    }
+    DebugCheats* cheats = world.FindFirstObjectByType<DebugCheats>();
+    ASSERT_NE(cheats, nullptr);
+    world.Destroy(cheats->GetGameObject());
     Frames(1);
-    EXPECT_FALSE(named("AddCash"));
+    for (const std::string_view name : cheatNames) {
+        EXPECT_FALSE(named(name)) << name;
+    }
     // AddHours has another owner than the destroyed object, so only the cheats' own commands may
     // go.
     EXPECT_TRUE(named("AddHours"));
